Load and GetFunction in Bundle each spell out the same steps for turning a loader failure into the stored error text. Have that rule in one place so the two cannot drift apart, with return values and error texts staying exactly as they are.

When dlopen fails in Load, the code calls dlerror, tests the pointer and stores either the loader's text or "cannot load " plus the path in m_error. When dlsym gives null in GetFunction, the same three steps appear again, and only the fallback differs: "no function " plus the name. The rule hidden in both is that the loader's own message wins and ours is used only when it has none. It is easy to get subtly wrong, because dlerror clears its text as it returns it. A second call, for instance one to test and one to read, would lose the message.

I move that rule into a small file-local function, loaderError, which takes the fallback text and returns the string to store. I prefer this to a member function, because a member would have to be declared in the header and the rule needs nothing from a Bundle. The assignment to m_error stays in the two methods, so it remains clear there that a failure is recorded. The dlerror call before dlsym also stays where it is: it discards an older error, which is a different job from reading a new one.

The fallback matters in practice for GetFunction. If a symbol "hook" exists but its value is null, dlsym returns null without an error and dlerror returns null, so m_error becomes "no function hook" both today and afterwards. If "hook" does not exist, dlerror returns a message and m_error receives it unchanged in both versions. For Load, a path such as "/p/a.bundle/a.so" that cannot be opened normally gives the loader's message, and "cannot load /p/a.bundle/a.so" remains the fallback.

The one internal difference is that the fallback string is now built on every failure, even when it goes unused, which is negligible on a failure path. Tests should pin down that a missing executable makes Load return kBundleMissing with a non-empty LastError, and that an unknown function name gives null, also with a non-empty LastError.

@@ -56,6 +56,14 @@
 {
     if (handle != nullptr)
         dlclose(handle);
+}
+
+// The loader's message for the call that just failed, or fallback when it has none. dlerror clears
+// its text as it returns it, so it is called only once here.
+std::string loaderError(const std::string& fallback)
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
 }
 
 struct LoadedObjectSearch {
@@ -212,8 +220,7 @@
     // message instead of ending the process at a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        m_error = why != nullptr ? why : "cannot load " + path;
+        m_error = loaderError("cannot load " + path);
         return kBundleMissing;
     }
     m_code = std::shared_ptr<void>(handle, closeCode);
@@ -227,10 +234,8 @@
     // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* function = dlsym(m_code.get(), name);
-    if (function == nullptr) {
-        const char* why = dlerror();
-        m_error = why != nullptr ? why : std::string("no function ") + name;
-    }
+    if (function == nullptr)
+        m_error = loaderError(std::string("no function ") + name);
     return function;
 }
 
